In the full-pivot LU tests, the six-by-six "rank-one blocks" input is assembled by nested loops and then row-shuffled, so a reader has to run the code mentally to see the matrix. The 3 × 3 inputs "small integers of rank 2" and "remainder below threshold" are single runs of numbers. Make these matrices readable row by row, with values, expectations and case order unchanged.

The "rank-one blocks" input takes far more code than its 36 numbers justify. The present lines fill `blocks` through three nested loops over `b`, set two ones by index, and then copy the rows into `scrambled` through `order`. Nothing in that code depends on a parameter: the size, the block values and the row order are all fixed. When this case fails, the person debugging it has to evaluate `blocks[(2 * blk + i) * 6 + 2 * blk + j]` and the `order` lookup by hand before knowing which matrix was factored.

Since the result is a constant, I write it as one, directly in the case table and one matrix row per source line. I could reuse `permuted` from the support header for the shuffle, but it works on `Dense`, so the values would have to go to f64 and back, and the matrix would still be hidden behind a computation. A block-diagonal builder would only pay off with several such inputs, and there is one here. The `outer` lambda is different: it serves sizes 5 and 9 and its formula explains why elimination is exact, so it stays.

The values have to match exactly. Today row 0 of `scrambled` is row `order[0]`, which is 3, of `blocks`. That is the second row of the second block, so it reads 0, 0, 2, 4, 0, 0. Row 4 comes from `order[4]`, which is 1, and reads 2, 4, 0, 0, 0, 0. Working through the other entries of `order` gives the identity row with its one in column 5, then 1, 2 in the first two columns, then the identity row with its one in column 4, and finally 1, 2 in columns 2 and 3. The literal has the same six rows in the same order, so the decomposition gets the same input and the expected rank is still 4: one for each 2 × 2 block and two for the identity. The comment describing the structure moves next to the literal, where it is still true.

The same reading problem exists on a smaller scale in the two 3 × 3 cases. For "small integers of rank 2", the rows 1, 2, 4 and 2, 4, 8 show at once why one rank is lost, whereas the flat run hides it. For "remainder below threshold", the point is that 3e-13f sits below the diagonal in the input while the packed factor has 0 there. With both matrices laid out by row, that entry can be compared directly between the two. The 4 × 4 identity can stay on one line, because its name already says what it is.

No new assertion is needed, because the risk is a mistyped literal rather than changed behaviour. The rank check and the check that the trailing block is exactly zero still run on the blocks case, but neither would catch every wrong digit, so the 36 entries have to be checked against the old index arithmetic. All literals are either float constants or integer constants that convert exactly to float, so the braces cause no narrowing problem.

@@ -37,8 +37,14 @@
       // 1e-13 lies below the threshold 1e-12 · max|a|.
       {"below threshold", 2, {1, 0, 0, 1e-13f}, {0, 1}, {0, 1}, 1, 1, {1, 0, 0, 1e-13f}},
       // Below the remainder's diagonal L is the identity: its entries are not multipliers.
-      {"remainder below threshold", 3, {1, 0, 0, 0, 1e-13f, 2e-13f, 0, 3e-13f, 1e-13f}, {0, 1, 2}, {0, 1, 2}, 1, 1,
-       {1, 0, 0, 0, 1e-13f, 2e-13f, 0, 0, 1e-13f}},
+      {"remainder below threshold", 3,
+       {1, 0, 0,
+        0, 1e-13f, 2e-13f,
+        0, 3e-13f, 1e-13f},
+       {0, 1, 2}, {0, 1, 2}, 1, 1,
+       {1, 0, 0,
+        0, 1e-13f, 2e-13f,
+        0, 0, 1e-13f}},
       {"column exchange only", 2, {0, 5, 0, 0}, {0, 1}, {1, 0}, 1, -1, {5, 0, 0, 0}},
       {"zero matrix", 3, std::vector<float>(9, 0.0f), {0, 1, 2}, {0, 1, 2}, 0, 1, std::vector<float>(9, 0.0f)},
   };
@@ -72,24 +78,24 @@
         a[i * n + j] = std::ldexp(i % 2 ? -1.0f : 1.0f, int(i % 4)) * std::ldexp(1.0f, int(j % 3) - 1);
     return a;
   };
-  // Two copies of [[1, 2], [2, 4]] and a 2 × 2 identity on the diagonal, rows scrambled.
-  std::vector<float> blocks(36, 0.0f);
-  const float b[2][2] = {{1, 2}, {2, 4}};
-  for (int blk = 0; blk < 2; ++blk)
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) blocks[(2 * blk + i) * 6 + 2 * blk + j] = b[i][j];
-  blocks[4 * 6 + 4] = 1;
-  blocks[5 * 6 + 5] = 1;
-  std::vector<float> scrambled(36);
-  const int order[6] = {3, 5, 0, 4, 1, 2};
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) scrambled[i * 6 + j] = blocks[order[i] * 6 + j];
   const std::vector<RankCase> cases = {
       {"outer product 5", 5, outer(5), 1},
       {"outer product 9", 9, outer(9), 1},
-      {"rank-one blocks", 6, scrambled, 4},
+      // Two copies of [[1, 2], [2, 4]] and a 2 × 2 identity on the diagonal, rows scrambled.
+      {"rank-one blocks", 6,
+       {0, 0, 2, 4, 0, 0,
+        0, 0, 0, 0, 0, 1,
+        1, 2, 0, 0, 0, 0,
+        0, 0, 0, 0, 1, 0,
+        2, 4, 0, 0, 0, 0,
+        0, 0, 1, 2, 0, 0},
+       4},
       {"identity", 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 4},
-      {"small integers of rank 2", 3, {1, 2, 4, 2, 4, 8, 0, 1, 1}, 2},
+      {"small integers of rank 2", 3,
+       {1, 2, 4,
+        2, 4, 8,
+        0, 1, 1},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
